A lookup whose answer is compressed can be ended as an inactivity timeout while its body is still arriving. The pause between two reads is measured on decoded bytes, so body bytes that arrive but do not decode to anything yet, such as a slowly sent block header or the gzip trailer, count as silence. Once the first decoded byte is there, body bytes that arrive should count as a read, whether or not they decode to anything at once. The first-byte limit, the overall limit and the size limit on decoded bytes must keep their present meaning.

The inactivity rule rests on one time stamp. `Receive` is the write callback, and it sets `received.lastRead` whenever it has appended a piece with at least one byte. `Drive` then computes the deadline as `received.lastRead + betweenReads`, or as `start + firstByte` while `received.any` is false, and caps it at `end`. So the code's idea of a read is a call of the write callback.

For a plain body that is accurate, because the bytes that arrive are the bytes the callback gets. For a compressed answer it is not. `Download` lets libcurl decode gzip and deflate before the callback runs, and `compressAnswers` is on by default. The decoder produces no output for some input: the table at the head of a deflate block, an empty block, or the checksum and length at the end of a gzip stream. When such bytes arrive, libcurl has nothing to hand over, `Receive` is not called, and `lastRead` stays old.

Take the default limits of 15 s to the first byte, 5 s between reads and 30 s overall. The first decoded piece arrives at 1 s, so the deadline is 6 s. More compressed bytes arrive at 4 s and 7 s without decoding to anything, and the next decodable bytes arrive at 8 s. Today `Drive` returns `InactivityTimeout` at 6 s, although bytes arrived at 4 s. If the bytes at 4 s count, the deadline becomes 9 s. Those at 7 s move it to 12 s, and the piece at 8 s moves it to 13 s.

The end of the stream gives a more awkward example. Suppose all content has been decoded at 2 s, and the gzip trailer comes in two halves at 6 s and 10 s. Today the deadline is 7 s, so the caller gets the complete text together with `InactivityTimeout`, and a careful caller has to throw it away. With the trailer bytes counted, the deadline moves to 11 s, and the transfer can finish at 10 s as `Completed`.

The missing fact is how many body bytes have arrived before decoding. libcurl keeps that number and returns it as `CURLINFO_SIZE_DOWNLOAD_T`: payload bytes, without headers, counted as they were sent. I can ask for it between two steps of the multi handle, on the same thread. `SingleTransfer` already holds the easy handle, so a small `BytesArrived` method belongs there. If the query fails it answers 0, and the decoded size alone then shows progress, which is the present rule.

A progress callback would deliver the same number, but it would add a third callback, two or three more options and more state shared with libcurl. Switching decoding off and inflating the body here would be far worse. Raising `betweenReadsSeconds` would hide the symptom and make a really dead connection take longer to notice. Polling the counter after `curl_multi_perform` fits the loop that is already there.

The count must not replace the first-byte rule. Redirects are followed, and the body of a redirect page probably goes into libcurl's count even though it is not handed to the write callback. If that page started the between-reads limit, a redirect at 1 s would leave the next server only until 6 s to answer, where it has until 15 s today. A server that sends the gzip header at once and then computes for eight seconds would be cut off in the same way. So the arrived count is ignored until at least one decoded byte is in the body. After that point no redirect can follow, and every further byte belongs to the final answer.

With both signs read after each step, the time stamp in the callback has no purpose. I put the timekeeping into one class, `ReadDeadline`, which holds the overall end, the pause limit and the current deadline. Its `Advance` takes the size of the decoded body, the arrived count and the current time, and it moves the deadline if either number differs from the last call. `Left` says how much time remains. `Drive` then only steps the transfer, asks and waits.

That makes `Received` and `Receive` unnecessary. `received.any` says the same as a body that is not empty, because the callback sets it only after bytes have been appended. What is left of `Receive` is a call to `AppendToBody`, which has the signature of a write callback, is declared as never throwing and answers 0 past the limit or when memory runs out. `Download` can therefore register it directly with a `BoundedBody` as its data. The special treatment of an empty piece goes too: its length is 0, so the only answer that makes sense there is 0 in any case.

There is one small shift in timing. Today a piece is stamped inside the callback, while in future it is stamped when `curl_multi_perform` has returned. The deadline can therefore be later by the rest of that step, which is normally a tiny amount, and it is never earlier than before. For an uncompressed body both numbers grow together, so this is the only difference there.

The order of the check stays important. `now` is taken after the step, `Advance` runs next, and the remaining time is tested last. Bytes that were already waiting in the socket when the deadline passed can still extend it, as they can today. A remainder of exactly zero counts as expired, which matches the present `now >= deadline`. The wait is still rounded up to at least 1 ms and cut at `kLongestPollMilliseconds`.

A server could now keep a lookup open by sending bytes that never decode to anything. It can do so only until the overall end, because `Advance` caps every new deadline at `end_`. With the default limits that is 30 s, and an uncompressed body that drips one byte at a time can already last that long. Memory is not affected, since such bytes add nothing to the body and the size limit still applies to what is decoded.

For callers the visible effect is narrow. Some compressed lookups that end as `InactivityTimeout` today will run on, and either complete or end at a later limit. The signature, the result type and the partial bytes handed over after an early end remain as they are. The comments that describe `Receive` stamping the time have to change with the code, including the one at the head of the file.

A test should let a server send a gzip body in portions: first enough to decode something, then the trailer in two halves, with each gap shorter than the pause limit and the gaps together longer than it. It should expect `Completed` and the full text. A second case should stop sending after the first portion and still expect `InactivityTimeout` with the partial bytes. A third should send a redirect with a body, followed by an answer that takes longer than the pause limit but less than the first-byte limit, and expect `Completed`. The first case also checks my assumption that libcurl counts the bytes before decoding.

@@ -2,9 +2,11 @@
  * Runs one GET on an easy handle of its own and reports how it ended along with the bytes
  * received. Download checks the URL, sets the options and puts the handle into a SingleTransfer;
  * Drive then steps it through the multi interface, so it can apply its own deadlines between
- * steps. libcurl calls Receive from inside curl_multi_perform, on the same thread, so the Received
- * they share needs no lock: Receive stamps the time of each piece and Drive derives the next
- * deadline from it.
+ * steps. libcurl fills the body from inside curl_multi_perform, on the same thread, so Drive may
+ * look at it between steps without a lock. After each step Drive hands the size of the body and
+ * libcurl's own count of the bytes that arrived to ReadDeadline, which moves on when either one
+ * changed. The second number matters for a compressed answer, whose bytes can arrive without
+ * decoding to anything yet.
  */
 #include "platform/http/lookup_download.h"
 
@@ -34,24 +36,41 @@
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-struct Received {
-  BoundedBody body;
-  bool any = false;
-  // Meaningful only once `any` is true; until then Drive counts from the start of the transfer.
-  Clock::time_point lastRead;
+// The moment from which a transfer counts as stalled. It moves with the body but never past the
+// overall end. With limits of 10 s to the first byte, 5 s between reads and 60 s overall, it starts
+// at 10; a piece at 8 s moves it to 13, and one at 58 s leaves it at 60.
+class ReadDeadline {
+ public:
+  // The first-byte and the overall limit count from this call.
+  explicit ReadDeadline(const LookupLimits& limits)
+      : betweenReads_(Limit(limits.betweenReadsSeconds, LookupLimits{}.betweenReadsSeconds)) {
+    const Clock::time_point start = Clock::now();
+    end_ = start + Limit(limits.overallSeconds, LookupLimits{}.overallSeconds);
+    deadline_ = std::min(end_, start + Limit(limits.firstByteSeconds, LookupLimits{}.firstByteSeconds));
+  }
+
+  // Takes the state of the body at `now`: `kept` bytes in memory, after decoding, and `arrived`
+  // bytes received, before decoding. A change of either one is a read.
+  void Advance(size_t kept, curl_off_t arrived, Clock::time_point now) {
+    // Until something is kept the first-byte limit stands, whatever has arrived: that may be the
+    // page of a redirect, or the opening of a compressed answer sent long before its content.
+    if (kept == 0) return;
+    if (kept == kept_ && arrived == arrived_) return;
+    kept_ = kept;
+    arrived_ = arrived;
+    deadline_ = std::min(end_, now + betweenReads_);
+  }
+
+  // Zero or negative once the deadline has passed.
+  Clock::duration Left(Clock::time_point now) const { return deadline_ - now; }
+
+ private:
+  Clock::duration betweenReads_;
+  Clock::time_point end_;
+  Clock::time_point deadline_;
+  size_t kept_ = 0;
+  curl_off_t arrived_ = 0;
 };
-
-// Never throws (an exception unwinding through libcurl would leave its handle unusable); answers 0, ending
-// the transfer, past the size limit (of the decoded bytes) or when memory runs out.
-size_t Receive(char* data, size_t size, size_t count, void* userdata) {
-  auto& received = *static_cast<Received*>(userdata);
-  const size_t length = size * count;
-  // For an empty piece 0 equals the length, so libcurl does not take it as a refusal.
-  if (length == 0 || AppendToBody(data, size, count, &received.body) != length) return 0;
-  received.any = true;
-  received.lastRead = Clock::now();
-  return length;
-}
 
 // Owns a multi handle that drives one easy handle; removes it again before either goes away.
 // REQUIRES: the easy handle outlives this object.
@@ -72,20 +91,24 @@
   bool started() const { return added_; }
   CURLM* multi() const { return multi_; }
 
+  // Body bytes received so far as the server sent them, that is before libcurl decodes them. 0 when
+  // libcurl cannot tell; the size of the decoded body is then the only sign of progress.
+  curl_off_t BytesArrived() const {
+    curl_off_t arrived = 0;
+    if (curl_easy_getinfo(easy_, CURLINFO_SIZE_DOWNLOAD_T, &arrived) != CURLE_OK) return 0;
+    return arrived;
+  }
+
  private:
   CURL* easy_;
   CURLM* multi_;
   bool added_ = false;
 };
 
-// The deadline moves with the data but never past the overall end. With limits of 10 s to the
-// first byte, 5 s between reads and 60 s overall, it starts at 10; a piece at 8 s moves it to 13,
-// and one at 58 s leaves it at 60.
-DownloadEnd Drive(SingleTransfer& transfer, const Received& received, const LookupLimits& limits) {
-  const Clock::time_point start = Clock::now();
-  const Clock::duration firstByte = Limit(limits.firstByteSeconds, LookupLimits{}.firstByteSeconds);
-  const Clock::duration betweenReads = Limit(limits.betweenReadsSeconds, LookupLimits{}.betweenReadsSeconds);
-  const Clock::time_point end = start + Limit(limits.overallSeconds, LookupLimits{}.overallSeconds);
+// Steps the transfer until it ends or its deadline passes. `body` is the one the easy handle writes
+// to, so it grows during the steps.
+DownloadEnd Drive(SingleTransfer& transfer, const BoundedBody& body, const LookupLimits& limits) {
+  ReadDeadline deadline(limits);
   for (;;) {
     int running = 0;
     if (curl_multi_perform(transfer.multi(), &running) != CURLM_OK) return DownloadEnd::StreamError;
@@ -100,16 +123,16 @@
       }
       return DownloadEnd::StreamError;
     }
-    const Clock::time_point deadline =
-        std::min(end, received.any ? received.lastRead + betweenReads : start + firstByte);
-    const Clock::time_point now = Clock::now();
     // Checked after curl_multi_perform, so data that has already arrived can still extend the
     // deadline. Passing the overall end gives this same result.
-    if (now >= deadline) return DownloadEnd::InactivityTimeout;
+    const Clock::time_point now = Clock::now();
+    deadline.Advance(body.bytes.size(), transfer.BytesArrived(), now);
+    const Clock::duration left = deadline.Left(now);
+    if (left <= Clock::duration::zero()) return DownloadEnd::InactivityTimeout;
     // Rounded up and at least 1, so a remainder of 0.3 ms waits 1 ms instead of spinning; 5000 ms
     // is waited for in steps of at most 1000. Socket activity ends a wait early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    const int wait = static_cast<int>(std::clamp<long long>(left, 1, kLongestPollMilliseconds));
+    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    const int wait = static_cast<int>(std::clamp<long long>(milliseconds, 1, kLongestPollMilliseconds));
     if (curl_multi_poll(transfer.multi(), nullptr, 0, wait, nullptr) != CURLM_OK)
       return DownloadEnd::StreamError;
   }
@@ -128,11 +151,11 @@
                         problem)) {
     return result;
   }
-  Received received;
-  received.body.limit = limits.maxBytes;
-  received.body.handle = easy.get();
-  received.body.headers = &headers;
-  received.body.decodes = limits.compressAnswers;
+  BoundedBody body;
+  body.limit = limits.maxBytes;
+  body.handle = easy.get();
+  body.headers = &headers;
+  body.decodes = limits.compressAnswers;
   OptionSetter set(easy.get());
   ApplyTransportOptions(set, limits.caBundle);
   ApplyAnswerEncoding(set, limits.compressAnswers);
@@ -143,9 +166,10 @@
   set(CURLOPT_HTTPHEADER, lines.get());
   set(CURLOPT_FOLLOWLOCATION, 1L);
   set(CURLOPT_MAXREDIRS, kMaxRedirects);
-  set(CURLOPT_WRITEFUNCTION, &Receive);
-  set(CURLOPT_WRITEDATA, static_cast<void*>(&received));
-  // Receive bounds the decoded bytes and refuses an announced length above the limit on its first piece.
+  // AppendToBody bounds the decoded bytes and refuses an announced length above the limit on its first
+  // piece; either way it ends the transfer, which Drive reports as a stream error.
+  set(CURLOPT_WRITEFUNCTION, &AppendToBody);
+  set(CURLOPT_WRITEDATA, static_cast<void*>(&body));
   set(CURLOPT_HEADERFUNCTION, &CollectHeaderLine);
   set(CURLOPT_HEADERDATA, static_cast<void*>(&headers));
   if (set.result() != CURLE_OK) return result;
@@ -154,10 +178,10 @@
   // header lines and buffers it points to still exist.
   SingleTransfer transfer(easy.get());
   if (!transfer.started()) return result;
-  result.end = Drive(transfer, received, limits);
+  result.end = Drive(transfer, body, limits);
   // Handed over however the transfer ended, so with any end but Completed this may be only part of
   // the body.
-  result.bytes = std::move(received.body.bytes);
+  result.bytes = std::move(body.bytes);
   return result;
 }
 
